The number reading in PlainJsonReader spells out the same scan over decimal digits for the integer part and again for the fraction, each with its own test that a digit is present. State that rule once, so the grammar is easier to check, with the same texts accepted and refused.

number() reads an optional minus sign, an integer part and an optional fraction. The integer part first tests that the current byte is a digit, then steps over a lone zero or loops over digits. The fraction repeats that loop and proves that it has a digit in another way, by remembering where it started and comparing afterwards. Both are the same rule, one or more digits, written in two forms, so a reader has to check the bounds and the '0' to '9' limits twice to see that the code matches the grammar in the comment above it.

I want one member, digits(), that steps over the digits at _p and returns whether there were any. The integer part then becomes a zero or digits(), and the fraction becomes digits() after the point. A predicate for a single digit would only shorten the conditions and leave both loops standing. The zero branch has to stay separate and come first, because digits() alone would accept 01 as a whole number.

The opening test can go because its cases still end in refusal. With a lone "-", _p equals _end after the sign: today the opening test returns false, and afterwards the zero branch is skipped, digits() finds nothing and number() returns false. For "7." the present code finds _p equal to fraction and refuses, and the new code gets false from digits() after the point. For "-0.50" both forms take the zero, the point and the two digits. For "01" both stop after the zero and leave the 1 for the caller.

The exponent check and the kMaxDigits limit stay untouched, since from still marks the start of the whole number and _p ends at the same byte. No caller should notice a difference. Tests should pin down an object holding "-", "1." or "01" as a bare value, for which PayloadReferenceReader::read has to return false because the text is not JSON, next to one holding -0.50, which has to be read.

@@ -455,28 +455,30 @@
         return true;
     }
 
+    // Steps over the decimal digits that begin here; false when there is none.
+    bool digits()
+    {
+        const unsigned char *from = _p;
+        while (_p != _end && *_p >= '0' && *_p <= '9')
+            ++_p;
+        return _p != from;
+    }
+
     // -?(0|[1-9][0-9]*)(\.[0-9]+)? and no exponent.
     bool number()
     {
         const unsigned char *from = _p;
         if (_p != _end && *_p == '-')
             ++_p;
-        if (_p == _end || *_p < '0' || *_p > '9')
-            return false;
         // Nothing may follow a leading zero but a fraction: in 01 the 1 is left unread and the
         // caller refuses it.
-        if (*_p == '0') {
+        if (_p != _end && *_p == '0')
             ++_p;
-        } else {
-            while (_p != _end && *_p >= '0' && *_p <= '9')
-                ++_p;
-        }
+        else if (!digits())
+            return false;
         if (_p != _end && *_p == '.') {
             ++_p;
-            const unsigned char *fraction = _p;
-            while (_p != _end && *_p >= '0' && *_p <= '9')
-                ++_p;
-            if (_p == fraction)
+            if (!digits())
                 return false;
         }
         if (_p != _end && (*_p == 'e' || *_p == 'E'))
